The ordering benchmark times block identification, sorting and the predecessor search only as one sum, so a slower or faster result does not tell which stage caused it. I want each of the three stages timed alone as well, for both the fast and the literal form, on the same shapes and sizes. Work that a stage needs done beforehand must not count in its time or be repeated for each iteration. Name these `fast/sort/realistic`, with `identify`, `sort` or `predecessors` in the middle, and report them in microseconds. The combined benchmarks keep their names and their millisecond unit.

Today `order` calls all three stage functions of one form between `ResumeTiming` and the end of the iteration, so Google Benchmark reports a single time for the three. Someone working on `kavelon_fast_sort_P` gets a number that also contains identification and the predecessor search, and an improvement in a cheap stage can disappear in the noise of an expensive one. The combined number is still the right one for comparing the two forms as a whole, so I keep it and add the stages beside it.

The difficulty is that the stages depend on each other. Sorting needs the block numbers that identification assigns, and the predecessor search works on the sorted tables. A benchmark of a later stage therefore has to start from a record on which the earlier stages have already run, while `Fixture::reset` can only restore the state before any stage: it writes `ACTSTATE{}` into every state and sets `nblock` to 0.

The obvious approach is to reset to that initial state in every iteration and rerun the earlier stages while the timer is paused. The reported times would be right, but the benchmark could become unusable. The library keeps iterating until enough timed work has accumulated, and paused work does not count towards that. If a stage takes microseconds and the literal search before it takes much longer, thousands of iterations would each repeat the search. The existing comment about the step-by-step search taking far too long beyond 1000 activities suggests how costly that would be.

So I run the earlier stages once, before the loop, and take the copy of the tables after them. The copying code in the `Fixture` constructor becomes `capture()`, which keeps the record as it stands, and `reset()` returns to whatever was captured. For the combined benchmark no stage runs beforehand, so the captured copy is the freshly filled record and each iteration starts where it starts now.

For this to work, the copy has to include what identification produces, which is the `ACTSTATE` values and the block count. I add `states` and `nblock` to the fixture. `capture()` stores the value behind each pointer in `d`, in the same order as `d`, and `reset()` restores the pointer and then writes the stored value through it. That pairing still holds after sorting, when the pointers have moved to other rows. I copy the whole `ACTSTATE` instead of only `block_order`, because the literal stages also have work fields in it and I do not want to depend on which stage reads which field.

Take three activities that identification puts in blocks 2, 1 and 2, with `nblock` at 2. The present `reset()` would leave block numbers 0, 0 and 0 and a count of 0, so a sort timed from there would sort nothing meaningful. With the captured copy, every iteration of the sort benchmark starts from 2, 1, 2 and a count of 2. For the combined benchmark the captured values are the zeros of a new record. The constructor sets `dt.nblock` to 0 itself, so that start does not depend on `fill_record` doing it.

Copying the tables after sorting is safe for the cells too. A permutation moves whole `KAVROW` records and relabels cells in place within the matrix's block, and rows never grow. The sum of the row counts that `used_cells` takes is therefore the same before and after sorting, and the copied row pointers still point into the same block.

I describe the stages in one table, `STAGES`, with a name and both functions for each, in the order they run. `run_stages` runs a half-open range of them and combines their return values as the present code does. `order` then takes `from` and `to`: 0 to 3 is the combined benchmark, and 1 to 2 is sorting alone after one untimed identification. Three more benchmark functions would have repeated the setup and the loop. The calls now go through function pointers, which costs next to nothing compared with a pass over a hundred or more activities.

An earlier stage can fail before the loop starts. In that case `order` reports the error with its own message and returns, because timing a stage on a half-built record would give a number that means nothing. A failure inside the loop is reported with the same message as today.

Registration moves into a helper so that all benchmarks share the same sizes: 100, 300 and 1000 for both forms, plus 3000 and 10000 for the fast one. `fast/realistic` and the other combined names stay the same and remain in milliseconds. The stage name goes between the form and the shape, so a filter on `fast/realistic` still selects only the combined benchmark. Single stages are reported in microseconds, since a short stage at 100 activities would probably round to almost nothing in milliseconds. A run without a filter does grow from 32 size and shape combinations to 128, so anyone who wants only the old set should pass a filter.

There is no unit test to add here, but a run can be checked. For a given form, shape and size, the `blocks` counter should be the same for the combined benchmark and for all three stages, because each ends with the block count of the same model. A 0 for `sort` or `predecessors` would mean that the captured state was not restored. The three stage times should also add up to roughly the combined time, with small differences from caching and from pausing the timer.

@@ -1,5 +1,6 @@
 // The step-by-step block search and the fast ordering side by side, on the
-// same generated models: block identification, sorting and predecessors.
+// same generated models: block identification, sorting and predecessors, all
+// together and each stage alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
     return cells;
 }
 
-// A record and a pristine copy of its tables, to start every run afresh. The
+// A record and a copy of its tables, to start every run from the same state:
+// capture() keeps the tables as they stand, reset() puts them back. The
 // orderings move rows and relabel cells of P and R in place.
 struct Fixture {
     KAVELON dt;
@@ -25,9 +27,15 @@
     std::vector<KAVCELL> p_cells, r_cells;
     std::vector<char *> d_names, a_names;
     std::vector<ACTSTATE *> d;
+    std::vector<ACTSTATE> states;  // the values behind d, in its order
+    int32_t nblock = 0;
 
     explicit Fixture(const GenModel &m) {
         fill_record(m, &dt);
+        dt.nblock = 0;
+    }
+
+    void capture() {
         P.assign(dt.P, dt.P + dt.n);
         Q.assign(dt.Q, dt.Q + dt.n);
         R.assign(dt.R, dt.R + dt.nR);
@@ -36,6 +44,9 @@
         a_names.assign(dt.design_activity_name, dt.design_activity_name + dt.n);
         d_names.assign(dt.design_data_name, dt.design_data_name + dt.n);
         d.assign(dt.d, dt.d + dt.n);
+        states.clear();
+        for (const ACTSTATE *s : d) states.push_back(*s);
+        nblock = dt.nblock;
     }
 
     void reset() {
@@ -48,34 +59,59 @@
             dt.design_activity_name[i] = a_names[i];
             dt.design_data_name[i] = d_names[i];
             dt.d[i] = d[i];
-            *d[i] = ACTSTATE{};
+            *d[i] = states[i];
         }
-        dt.nblock = 0;
+        dt.nblock = nblock;
     }
 };
 
-void order(benchmark::State &state, const std::string &shape, bool fast) {
+// The stages in the order they run, each on what the ones before it left.
+constexpr int STAGE_COUNT = 3;
+constexpr struct {
+    const char *name;
+    int (*literal)(KAVELON *);
+    int (*fast)(KAVELON *);
+} STAGES[STAGE_COUNT] = {
+    {"identify", kavelon_identify_blocks_subblocks, kavelon_fast_identify_blocks_subblocks},
+    {"sort", kavelon_sort_P, kavelon_fast_sort_P},
+    {"predecessors", kavelon_identify_predecessor_blocks, kavelon_fast_identify_predecessor_blocks},
+};
+
+// Runs stages from .. to - 1; returns 0, or nonzero when one of them failed.
+int run_stages(KAVELON *dt, bool fast, int from, int to) {
+    int failed = 0;
+    for (int s = from; s < to; s++) failed |= fast ? STAGES[s].fast(dt) : STAGES[s].literal(dt);
+    return failed;
+}
+
+// Times stages from .. to - 1. Those before them run once, outside the loop:
+// repeated in every iteration, even untimed, the search would take too long.
+void order(benchmark::State &state, const std::string &shape, bool fast, int from, int to) {
     GenModel m;
     generate_model(shape, static_cast<int32_t>(state.range(0)), 1, m);
     Fixture f(m);
+    if (run_stages(&f.dt, fast, 0, from)) {
+        state.SkipWithError("an earlier ordering stage failed");
+        return;
+    }
+    f.capture();
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        int failed = 0;
-        if (fast) {
-            failed |= kavelon_fast_identify_blocks_subblocks(&f.dt);
-            failed |= kavelon_fast_sort_P(&f.dt);
-            failed |= kavelon_fast_identify_predecessor_blocks(&f.dt);
-        } else {
-            failed |= kavelon_identify_blocks_subblocks(&f.dt);
-            failed |= kavelon_sort_P(&f.dt);
-            failed |= kavelon_identify_predecessor_blocks(&f.dt);
-        }
-        if (failed) state.SkipWithError("an ordering stage failed");
+        if (run_stages(&f.dt, fast, from, to)) state.SkipWithError("an ordering stage failed");
         benchmark::DoNotOptimize(f.dt.nblock);
     }
     state.counters["blocks"] = f.dt.nblock;
+}
+
+// Registers the benchmark of stages from .. to - 1 at every size.
+void add_benchmark(const std::string &name, const char *shape, bool fast, int from, int to,
+                   benchmark::TimeUnit unit) {
+    auto *b = benchmark::RegisterBenchmark(name.c_str(), order, std::string(shape), fast, from, to);
+    b->Arg(100)->Arg(300)->Arg(1000)->Unit(unit);
+    // The step-by-step search would take far too long beyond that.
+    if (fast) b->Arg(3000)->Arg(10000);
 }
 
 }  // namespace
@@ -83,11 +119,11 @@
 int main(int argc, char **argv) {
     for (const char *shape : {"realistic", "chain", "half", "cycles"}) {
         for (bool fast : {false, true}) {
-            const std::string name = std::string(fast ? "fast/" : "literal/") + shape;
-            auto *b = benchmark::RegisterBenchmark(name.c_str(), order, std::string(shape), fast);
-            b->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-            // The step-by-step search would take far too long beyond that.
-            if (fast) b->Arg(3000)->Arg(10000);
+            const std::string form = fast ? "fast/" : "literal/";
+            add_benchmark(form + shape, shape, fast, 0, STAGE_COUNT, benchmark::kMillisecond);
+            for (int s = 0; s < STAGE_COUNT; s++)
+                add_benchmark(form + STAGES[s].name + "/" + shape, shape, fast, s, s + 1,
+                              benchmark::kMicrosecond);
         }
     }
     benchmark::Initialize(&argc, argv);
